When Write fails part-way while appending, the file is cut back to its whole records, but a failed overwrite gets no such care. The record is left with the start of the new contents and the rest of the old, the file still has a whole number of records, and the error does not mention the damage. A failed overwrite should leave the old record in place, as far as the disk allows. If a partly written record cannot be undone, whether overwritten or appended, the error text should also say which record is affected. Error codes stay the same.

Write handles two cases in one loop: n below count replaces an existing record, and n equal to count appends one. The loop calls pwrite until recordSize_ bytes are in the file, and it throws WriteFailed when a call returns an error or zero bytes. Before throwing, it tests n == count and calls ftruncate to drop a partly appended record. When n is below count, nothing is undone.

That gap is the worse of the two. A partial append leaves an odd file size, which Count turns into an error. A partial overwrite leaves the size untouched, so Count is satisfied and a later read returns a mixture of two records without complaint. The program overwrites in place in ordinary work: the maintenance pass writes records back by index, and guild and knight records are stored at fixed positions.

Take a file of three 100-byte records and a call to Write with n equal to 1. Suppose the first pwrite stores 40 bytes and the next one fails with ENOSPC. Under the present lines, bytes 100 to 139 hold new data, bytes 140 to 199 hold old data, and the caller gets WriteFailed with the path and the system's text. The file is still 300 bytes long. With the new lines, the 40 old bytes go back to offset 100 before the same error is thrown, so record 1 is what it was before the call.

To put the old bytes back, I need them in memory before the first pwrite. Reading them after the failure is too late, because the first part has already been replaced. So an overwrite now reads the old record into a vector first. This costs one extra record read per overwrite and a buffer of recordSize_ bytes. An append has no old contents, so it skips the read. I considered writing to a second file and renaming it, but that would copy the whole file for every record, and it would not fit a class that keeps one descriptor open on the file it edits.

The extra read must not make a working call fail. If the old record cannot be read, a caller may still want to replace it, and today that is allowed. I therefore catch RunError around the read, clear the buffer and go on with the write. The price is that a partial write over such a record cannot be undone, and then the error says so. Read reports its failures as RunError, so the catch stays narrow and lets a memory failure through, which happens before any byte of the file is changed.

Putting bytes back needs the same loop as writing them: it has to continue after a short write and retry after EINTR. Rather than have two copies of that loop, I move it into a WriteBytes function in the unnamed namespace. It returns the number of bytes that reached the file. When that number is too small, errno holds the reason, and a pwrite that returns zero sets errno to ENOSPC, so a zero-byte write is still reported as a full disk. Write copies errno into err straight after the call, because ftruncate or the second WriteBytes call may overwrite it.

Only the first done bytes are put back, not the whole record. Those are the bytes that pwrite reported as stored, and the rest were never reported as written. This also matters for the chance of success. If a size limit falls in the middle of the record, writing the whole old record would hit the same limit again, whereas the shorter prefix lies in the range that has just been accepted.

Undoing can itself fail, and today the result of ftruncate is deliberately ignored. I now keep that result, and also the result of the write that puts the old bytes back. If some bytes were written and the undoing failed, the message gains "; record 1 is left partly written", with the actual index n. The error code remains WriteFailed and the system's text still comes first. Whoever reads the error then knows which record to check.

The case of done equal to zero needs care. A file opened in Read mode rejects the first pwrite, and ftruncate on that descriptor fails too, yet no record has been harmed. The extra text therefore depends on done being greater than zero, so that failure keeps its present message. For an overwrite with done at zero, the prefix to restore is empty and WriteBytes makes no system call. That also holds when the old record could not be read and the buffer is empty.

The append path keeps its present behaviour apart from the message. It still calls ftruncate on every failure with n equal to count, and the length is offset, which equals count * recordSize_ in that branch. The description at the top of the file mentions only the append, so it has to cover the overwrite and the extended message as well.

This protects against a write that reports failure while the process is still running. It does not make the overwrite atomic if the process is killed between two pwrite calls, and I do not want the comments to suggest that it does. Nor can it promise success on a disk that refuses further writes, which is why the message matters.

A test on Linux can force the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored. With three 100-byte records and a limit of 140 bytes, Write at n equal to 1 should store 40 bytes and then fail with EFBIG. The test should expect WriteFailed, an unchanged file of 300 bytes and no mention of a partly written record. A second case with a limit of 340 bytes and n equal to 3 should leave the original 300 bytes. Ordinary overwrites and appends without a limit should also be checked, since both now go through WriteBytes.

@@ -3,7 +3,8 @@
  * and pwrite at offset n times the record size. The constructor opens the file in the mode given
  * and refuses anything but a regular file. Count insists on whole records, while WholeRecords
  * ignores a trailing fragment. Write may overwrite a record or append one exactly at the end. If
- * an append fails part-way, the file is cut back to its whole records.
+ * an append fails part-way, the file is cut back to its whole records; if an overwrite does, the
+ * old record is put back. Where that fails too, the error names the record left partly written.
  */
 #include "files/RecordFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/RunError.h"
 
@@ -48,6 +50,23 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw RunError(ErrorCode::ReadPastEnd, path + ": " + std::strerror(errno));
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes the bytes from the offset on and gives the number that reached the file. If that is fewer
+// than asked for, errno says why.
+std::size_t WriteBytes(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Loops on short writes, continuing at the offset of the bytes still missing.
+    ssize_t put =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes is reported as a full disk.
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
 }
 
 }  // namespace
@@ -92,23 +111,33 @@
   if (n > count)
     throw RunError(ErrorCode::ReadPastEnd,
                    path_ + ": record " + std::to_string(n) + " is beyond the end of the file");
-  std::size_t done = 0;
-  while (done < recordSize_) {
-    ssize_t put =
-        ::pwrite(fd_, record.data() + done, recordSize_ - done, static_cast<off_t>(n * recordSize_ + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of zero bytes is reported as a full disk.
-      const int err = put < 0 ? errno : ENOSPC;
-      // A full disk or a size limit can take part of an appended record:
-      // the file goes back to its whole records, or every later read of it
-      // would fail.
-      if (n == count) {
-        // The result is ignored because the write error is thrown either way.
-        [[maybe_unused]] int trimmed = ::ftruncate(fd_, static_cast<off_t>(count * recordSize_));
-      }
-      throw RunError(ErrorCode::WriteFailed, path_ + ": " + std::strerror(err));
+  const std::size_t offset = n * recordSize_;
+  // An overwrite keeps the old record at hand until the new one is written.
+  std::vector<std::uint8_t> old;
+  if (n < count) {
+    old.resize(recordSize_);
+    try {
+      Read(n, old);
+    } catch (const RunError&) {
+      // A record that cannot be read may still be replaced, but not put back.
+      old.clear();
     }
-    done += static_cast<std::size_t>(put);
   }
+  const std::size_t done = WriteBytes(fd_, offset, record);
+  if (done == recordSize_) return;
+  const int err = errno;
+  // A full disk or a size limit can take part of a record.
+  bool undone = false;
+  if (n == count) {
+    // After an append the file goes back to its whole records, or every later
+    // read of it would fail.
+    undone = ::ftruncate(fd_, static_cast<off_t>(offset)) == 0;
+  } else if (done <= old.size()) {
+    // After an overwrite the bytes already replaced are put back.
+    undone = WriteBytes(fd_, offset, std::span(old).first(done)) == done;
+  }
+  std::string detail = path_ + ": " + std::strerror(err);
+  // If no byte was written, there was nothing to undo.
+  if (done > 0 && !undone) detail += "; record " + std::to_string(n) + " is left partly written";
+  throw RunError(ErrorCode::WriteFailed, detail);
 }
